The tests for the folder tree scan check each hit's folder, picture name and description, but they ignore two other things the scan reports: the name bytes of the matching record, and the running count of folders read. The results window passes those name bytes on when a hit is chosen, so a wrong value would go unnoticed here. Please have the tests check the record names where a record spells a picture's name differently from the folder. Please also check the folder count as it grows, and that a cancel given at a certain count stops the scan exactly there.

The scan talks to its caller through TTreeScanSink, and Collect is the sink these tests hand to it. Today Collect turns each TFoundPicture into one string made of Folder, Name and Description, and stores each skipped path with its reason. It drops RecordName, and it does not override Progress, so the empty default in the base class swallows every folder count. Two parts of the sink's contract therefore pass through the tests without being looked at.

RecordName matters because it is not the same thing as Name. Name is the file name as the folder holds it, while RecordName is the FileName bytes of the record. The results window's PictureChosen signal carries the folder and the record's name bytes, so whatever opens a hit depends on them. If the scan filled RecordName from the folder entry by mistake, the strings in found would look exactly the same.

The existing trees already contain the useful inputs. In scansTheTree the second hit is the picture B.bmp, whose record says b.bmp. The present check sees only the B.bmp spelling inside the found string, so a RecordName of either b.bmp or B.bmp passes. With the new list the expected value is a.bmp followed by b.bmp, and B.bmp in second place fails. In hugeFolder the case difference runs the other way: the record says P5.BMP and the folder holds p5.bmp. There the list must be p99999.bmp and then P5.BMP, in the same order as the hits.

I keep the record names in a separate list instead of appending them to the found string. Appending would change the expected text of every check that compares found, and it would mix raw bytes with text that has already been decoded. A list of QByteArray compares the bytes as they are, and the tests that do not care about record names can stay as they stand.

For the counts, Collect overrides Progress and stores each number it receives. It also gains a second way to cancel: a pointer to the flag and the count at which to set it. The existing cancelOnFirst sets the flag from inside Found, which is while a folder's records are still being handled. The interface promises a stop between two records or between two folders, and setting the flag from Progress aims at the second case. The cancel test also ends with folders < 51, which accepts any smaller number, so it cannot tell whether the scan reads a few more folders after being asked to stop.

The new test therefore uses a small tree whose order is known: the root, a, b, b/inner and c. Each of them has one picture and one matching record, so no folder is without a description file to read. The walk is depth first, in the byte order of the names, with a folder before the folders in it. A full scan must return 5, report the counts 1 to 5 and list the five hits in that order. I run the full scan first so that the cancelled one has a proven tree to fall short of.

The second scan sets the flag when the count reaches 3, which is after b. It must return 3, report 1, 2 and 3, and find only the root, a and b. The folder b/inner is the interesting one, because it lies directly below the folder just read. A walk that finished the whole branch before looking at the flag would return 4 and list that hit as well, and both checks would fail. I also require that nothing is listed as skipped, since an abandoned folder is not an unreadable one.

The new members of Collect are inert by default: the pointer is null and the lists only fill up, so the tests that use Collect without them behave as before. The deep and huge trees cost little extra, because Progress appends one integer per folder. I do not compare the complete count list there, since the small tree shows the sequence more readably. No new include is needed, as QList, QByteArray and std::atomic already come with the headers in use.

@@ -24,17 +24,28 @@
 
 struct Collect : TTreeScanSink {
     QStringList found; // "folder relative to the root|name|description"
+    QList<QByteArray> recordNames; // of the pictures found, as their records hold them
     QStringList skipped; // "path relative to the root: reason"
+    QList<int64_t> folders; // the counts given to Progress
     QString root;
     std::atomic<bool> *cancelOnFirst = nullptr;
+    std::atomic<bool> *cancelAtCount = nullptr; // set once cancelCount folders are read
+    int64_t cancelCount = 0;
     QString rel(const QString &p) const { return p == root ? QStringLiteral(".") : p.mid(root.size() + 1); }
     void Found(const TFoundPicture &p) override
     {
         found << rel(p.Folder) + QLatin1Char('|') + p.Name + QLatin1Char('|') + p.Description;
+        recordNames << p.RecordName;
         if (cancelOnFirst)
             *cancelOnFirst = true;
     }
     void Skipped(const TSkippedPath &s) override { skipped << rel(s.Path) + QStringLiteral(": ") + s.Reason; }
+    void Progress(int64_t count) override
+    {
+        folders << count;
+        if (cancelAtCount && count == cancelCount)
+            *cancelAtCount = true;
+    }
 };
 
 void put(const QString &path, const QByteArray &bytes)
@@ -120,6 +131,8 @@
         // The root, one, one/two and pipe: not the hidden folder, not the link.
         QCOMPARE(ScanDescriptionTree(root(), MakeSearchKey(QStringLiteral("café")), c), int64_t(4));
         QCOMPARE(c.found, (QStringList{".|a.bmp|Café au lait", "one|B.bmp|café 日本"}));
+        // The record's own spelling, where the folder holds B.bmp.
+        QCOMPARE(c.recordNames, (QList<QByteArray>{"a.bmp", "b.bmp"}));
         QCOMPARE(c.skipped, QStringList{"pipe/@.KMD: not a regular file"});
     }
 
@@ -187,6 +200,7 @@
         c.root = root();
         ScanDescriptionTree(root(), MakeSearchKey(QStringLiteral("the")), c);
         QCOMPARE(c.found, (QStringList{"big|p99999.bmp|the last one", "big|p5.bmp|the fifth"}));
+        QCOMPARE(c.recordNames, (QList<QByteArray>{"p99999.bmp", "P5.BMP"}));
     }
 
     void cancel()
@@ -202,6 +216,34 @@
         const int64_t folders = ScanDescriptionTree(root(), MakeSearchKey(QStringLiteral("match")), c, &stop);
         QCOMPARE(c.found.size(), 1);
         QVERIFY(folders < 51);
+    }
+
+    // The scan reports its count after each folder, a folder before the
+    // folders in it; a cancel given at a count stops it before the next one.
+    void cancelBetweenFolders()
+    {
+        for (const char *prefix : {"", "a/", "b/", "b/inner/", "c/"}) {
+            const QString in = QString::fromLatin1(prefix);
+            put(at(in + QStringLiteral("p.bmp")), "P");
+            put(at(in + QStringLiteral("@.KMD")), Rec("p.bmp", "match"));
+        }
+        const TSearchKey key = MakeSearchKey(QStringLiteral("match"));
+        Collect whole;
+        whole.root = root();
+        QCOMPARE(ScanDescriptionTree(root(), key, whole), int64_t(5));
+        QCOMPARE(whole.folders, (QList<int64_t>{1, 2, 3, 4, 5}));
+        QCOMPARE(whole.found,
+            (QStringList{".|p.bmp|match", "a|p.bmp|match", "b|p.bmp|match", "b/inner|p.bmp|match", "c|p.bmp|match"}));
+
+        std::atomic<bool> stop{false};
+        Collect c;
+        c.root = root();
+        c.cancelAtCount = &stop;
+        c.cancelCount = 3;
+        QCOMPARE(ScanDescriptionTree(root(), key, c, &stop), int64_t(3));
+        QCOMPARE(c.folders, (QList<int64_t>{1, 2, 3}));
+        QCOMPARE(c.found, (QStringList{".|p.bmp|match", "a|p.bmp|match", "b|p.bmp|match"}));
+        QVERIFY(c.skipped.isEmpty());
     }
 
     // Cancel in the results window stops the scan of a long tree, and the
